The checks that a bad volume file is refused let whatever cache threshold is in force decide how voxels are held. With the default threshold, such small files are never input as cached volumes, so cached input of a file that cannot be opened as a volume goes untested. Cover both ways of holding voxels, independent of the environment, with the same message expected from each. After each refusal, confirm that no HDF5 handle stays open. Damaged image data should still be refused only for in-memory input. Also show that a good file can be input after a refusal, cached exactly when requested.

Today expect_refused makes one input_volume call and checks three things: the status is ERROR, the volume pointer stays null, and the captured error text holds the expected message. It says nothing about how the voxels would have been held. That choice belongs to the library, which compares the volume's byte count with a process-wide cache threshold, and the helper neither reads nor sets that threshold.

The threshold comes from VOLUME_CACHE_THRESHOLD on first use and otherwise defaults to 100000000 bytes. A test file of a few hundred voxels never reaches that, so with the default every refusal exercises in-memory input only. Cached input appears in one place near these lines, the damaged file, where input_volume is expected to return OK.

Cached input deserves the same refusal checks because it has more to clean up. A cached volume keeps its file open behind the cache and reads blocks from it later, while an in-memory volume is finished with the file once its voxels are loaded. If a failed cached input returned a half-made volume or kept the file open, the present helper would not notice, because it never asks for that kind of input.

There is a second weakness in the same place. If someone runs the tests with VOLUME_CACHE_THRESHOLD set to 0, the expect_refused call on damaged.vr becomes a cached input. Cached input leaves blocks unread until they are used, so it returns OK and the check for ERROR fails, although the library does nothing wrong. The helper should state which kind of input it wants.

I therefore introduce a small enum, voxel_storage, and a scope object, ScopedCacheThreshold, that turns it into a threshold. For cached it sets 0, and for in_memory it sets -1, because the library documents that a negative threshold caches none. The destructor puts back the old value, so later tests in the same process see the setting they had before.

The threshold is only needed while input_volume runs, so I put the scope object inside a helper, input_as, which makes the call and returns its Status. The old threshold is back before the caller looks at the result, which keeps the property that the damaged-file test now gets by restoring the value by hand straight after its call. input_as also takes an optional voxel range, because that test asks for -7.0 to 7.0 while the refusals pass 0 and 0.

The checks themselves move into expect_refused_as, which takes one storage. expect_refused keeps its name and parameters and calls it for both values in all_storages, so its callers need no change and gain the cached case. The alternative is a flag on expect_refused that each caller sets, but then a new case could leave out cached input without anyone noticing. Covering both by default suits a fault that stops the file from being opened as a volume. I expect the messages to be identical, since the library probably rejects such a file before it decides where to put the voxels.

Damaged image data is the exception. The file's structure is intact, so cached input opens it and meets the fault only when a voxel in that block is read. Running both storages there would demand an ERROR that the lines just below contradict. That test therefore calls expect_refused_as with in_memory alone, and its cached half keeps its expectations: OK from the input, a volume that is cached, and the voxel minimum with a message on reading.

I also compare the number of open HDF5 objects before and after each refused call. The fixture already makes that comparison when a test ends, so a leak would fail somewhere. With two inputs per file, though, a failure at the end of the test would not tell which file or which storage caused it. Checking around the call, together with a SCOPED_TRACE naming the file and the storage, points straight at the culprit. The count covers HDF5 objects, so it says most about version 2 files.

Running the refusals twice is only worth something if the two runs really differ. If a threshold of 0 stopped causing caching, each cached refusal would quietly repeat the in-memory one and still pass. A refused file cannot reveal this, because it leaves no volume to inspect. So I add a test that inputs a good file under each storage and checks volume_is_cached.

That test writes a good image of 3 by 4 by 5 voxels. As NC_FLOAT it takes 240 bytes. Under the default threshold 240 does not exceed 100000000, so the volume is held in memory, which is what an input through the present helper would ask for. Under the new lines, in_memory sets -1 and the volume is not cached, while cached sets 0, 240 exceeds it, and volume_is_cached is true. In both cases the sizes must come back as 3, 4 and 5.

The same test first asks for a text file in the same storage and expects the "not a volume file" message. Today such a file is tried once, at whatever threshold applies; now it is tried once at -1 and once at 0. Reading the good file right after each refusal also shows that a failed input leaves the library usable. I do not compare voxel values, because this test is about recovery and storage rather than conversion.

Ownership needs a little care in the loop. A cached volume holds its file open, so each one goes into an OwnedVolume declared inside the loop body. It is deleted before the next refusal takes its HDF5 count, and if the ASSERT on the null pointer returns early there is no volume to free. In expect_refused_as the capture is created for each call, and its constructor clears the shared text, so the message of the in-memory run cannot satisfy the check of the cached run.

What the tests should pin down is then clear: the same refusal for both storages when a file cannot be opened as a volume, a refusal of damaged data for in-memory input only, and a good input afterwards that is cached exactly when asked. The opening comment should say that the two kinds of input are refused alike. I include cstdint, string and vector directly, because the new lines use int64_t, std::string and std::vector by name.

@@ -1,35 +1,81 @@
 // Bad input to volume file input: each case fails with its message and
-// ERROR, returns no volume and leaves no handle open.
+// ERROR, returns no volume and leaves no handle open. A file that cannot be
+// opened as a volume is refused alike for input into memory and into the
+// block cache.
 
 #include "volume_input_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvex_test {
 namespace {
+
+// Where an input is asked to hold the voxels of its volume.
+enum class voxel_storage { in_memory, cached };
+
+constexpr voxel_storage all_storages[] = {voxel_storage::in_memory, voxel_storage::cached};
+
+const char *storage_name(voxel_storage storage) {
+    return storage == voxel_storage::cached ? "cached" : "in memory";
+}
+
+// Makes new volumes use one storage for a scope, whatever their size and the environment.
+class ScopedCacheThreshold {
+  public:
+    explicit ScopedCacheThreshold(voxel_storage storage) : old_(get_n_bytes_cache_threshold()) {
+        // Volumes of more bytes than the threshold are cached; a negative threshold caches none.
+        set_n_bytes_cache_threshold(storage == voxel_storage::cached ? 0 : -1);
+    }
+    ~ScopedCacheThreshold() { set_n_bytes_cache_threshold(old_); }
+    ScopedCacheThreshold(const ScopedCacheThreshold &) = delete;
+    ScopedCacheThreshold &operator=(const ScopedCacheThreshold &) = delete;
+
+  private:
+    int64_t old_;
+};
 
 // Runs once per file version, read through version(); each test writes its bad file into dir and
 // checks the refusal through expect_refused.
 class VolumeInputBad : public VolumeInputTest {
   protected:
-    // input_volume into a new 3-D float volume named zspace, yspace, xspace:
-    // ERROR, no volume, and a message holding expected.
-    void expect_refused(const std::string &name, const std::string &expected, int n_dims = 3) {
+    // input_volume into a new float volume held in the given storage. The cache threshold is back
+    // at its old value on return.
+    Status input_as(voxel_storage storage, const std::string &name, int n_dims, Volume *volume,
+                    double voxel_min = 0, double voxel_max = 0) {
         // The three axis names go to input_volume only when n_dims is 3; the one-dimensional case
         // passes nullptr instead.
         const char *const zyx[] = {"zspace", "yspace", "xspace"};
+        ScopedCacheThreshold threshold(storage);
+        return input_volume(dir.file(name).c_str(), n_dims, n_dims == 3 ? zyx : nullptr, NC_FLOAT,
+                            FALSE, voxel_min, voxel_max, TRUE, volume, nullptr);
+    }
+
+    // The file is refused with the same message in both storages.
+    void expect_refused(const std::string &name, const std::string &expected, int n_dims = 3) {
+        for (voxel_storage storage : all_storages)
+            expect_refused_as(storage, name, expected, n_dims);
+    }
+
+    // input_as in one storage: ERROR, no volume, no HDF5 handle left open, and a message holding
+    // expected.
+    void expect_refused_as(voxel_storage storage, const std::string &name,
+                           const std::string &expected, int n_dims = 3) {
+        SCOPED_TRACE(name + ", " + storage_name(storage));
+        const ssize_t objects_before = open_hdf5_objects();
         // Set up before the call so that whatever input_volume prints on failure lands in
         // capture.err() for the search below.
         CapturePrint capture;
         // Starting at null means the check after the call shows the input left no volume behind.
         Volume volume = nullptr;
-        EXPECT_EQ(input_volume(dir.file(name).c_str(), n_dims, n_dims == 3 ? zyx : nullptr,
-                               NC_FLOAT, FALSE, 0, 0, TRUE, &volume, nullptr),
-                  ERROR);
+        EXPECT_EQ(input_as(storage, name, n_dims, &volume), ERROR);
         EXPECT_EQ(volume, nullptr);
+        EXPECT_EQ(open_hdf5_objects(), objects_before);
         // The message is searched as a substring, so a caller may give the whole text or only a
         // fragment; on failure the captured text is shown.
         EXPECT_NE(capture.err().find(expected), std::string::npos) << capture.err();
@@ -70,6 +116,25 @@
     expect_refused("cut.vr", "\"" + dir.file("cut.vr") + "\": damaged or truncated: it starts as a version " +
                                  std::string(GetParam() == 1 ? "1 (netCDF)" : "2 (HDF5)") +
                                  " volume file but cannot be read as one.\n");
+}
+
+// A good file can be input straight after a refusal, and is cached only when that was asked for.
+// This also shows that the two storages of expect_refused are different kinds of input.
+TEST_P(VolumeInputBad, GoodFileAfterRefusalInEachStorage) {
+    write_file(dir.file("text.vr"), "this is not a volume file\n");
+    write_image_file("good.vr", short_zyx(3, 4, 5));
+    for (voxel_storage storage : all_storages) {
+        SCOPED_TRACE(storage_name(storage));
+        expect_refused_as(storage, "text.vr", "\": not a volume file.\n");
+
+        Volume volume = nullptr;
+        EXPECT_EQ(input_as(storage, "good.vr", 3, &volume), OK);
+        // Deleted at the end of each round, so a cached volume's file is closed before the next.
+        OwnedVolume owner(volume);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(static_cast<bool>(volume_is_cached(volume)), storage == voxel_storage::cached);
+        EXPECT_EQ(volume_sizes(volume), (std::vector<int>{3, 4, 5}));
+    }
 }
 
 TEST_P(VolumeInputBad, MissingImageAndWrongDimensions) {
@@ -165,21 +230,14 @@
     // Takes what is written to file descriptor 2 while the read is refused, so the library's own
     // error output is kept out of the test log.
     StreamCapture quiet_library(2);
-    expect_refused("damaged.vr", "could not read part of the image");
+    // Only input into memory reads the voxels at once, so only there is the file refused.
+    expect_refused_as(voxel_storage::in_memory, "damaged.vr", "could not read part of the image");
 
     // Cached, the damaged block reads as the voxel minimum, with a message.
-    int64_t threshold = get_n_bytes_cache_threshold();
-    // A threshold of 0 makes the input cache the volume, which the ASSERT below confirms. The old
-    // value is restored straight after the call, before any ASSERT can return early.
-    set_n_bytes_cache_threshold(0);
-    const char *const zyx[] = {"zspace", "yspace", "xspace"};
     Volume volume = nullptr;
     // Cached input reads blocks only when they are used, so opening succeeds even though one block
-    // is damaged.
-    EXPECT_EQ(input_volume(dir.file("damaged.vr").c_str(), 3, zyx, NC_FLOAT, FALSE, -7.0, 7.0, TRUE,
-                           &volume, nullptr),
-              OK);
-    set_n_bytes_cache_threshold(threshold);
+    // is damaged. The ASSERT below confirms that the volume is cached.
+    EXPECT_EQ(input_as(voxel_storage::cached, "damaged.vr", 3, &volume, -7.0, 7.0), OK);
     // Owned before the ASSERTs, so the volume is freed even if one of them stops the test.
     OwnedVolume owner(volume);
     ASSERT_NE(volume, nullptr);
